When an app panel test gives up waiting for its icons, the failure only says that the wait returned false. It does not tell whether too few cells came up, a picture never arrived, a spinner stayed or an icon has the wrong width. A cell without an icon node is worse, because the check dereferences a null pointer and the test program goes down. The waits for app icons should fail with a message that gives the state of the cells, and a missing icon node should be an ordinary failure. What counts as a shown icon must stay the same.

`showsIcon` folds four conditions into one bool: the icon is visible, it has a texture, the cell has no `loader_view`, and the scaled width is within 0.01 of 80. The waits in the tests combine that bool with a count of cells or rows and hand the result to `FakePromoServer::stepUntil`, which returns false after ten seconds of real time. `ASSERT_TRUE` can then print only the text of the expression and the fact that it was false. The knowledge of which condition failed, and in which cell, is lost inside `showsIcon`.

There is also a harder failure. `showsIcon` calls `icon->isVisible()` straight after `getChildByName("icon")`, and its own comment admits that the child is used without a check. `getChildByName` gives null when no child has that name, so a renamed node in a layout would probably bring down the whole test program instead of failing one test with a reason.

I want the reason to come from the same code that makes the decision. So the conditions move into `iconFault`, which returns the first fault as text and an empty string when the icon is fine, and `showsIcon` becomes a test for that empty string. A separate describing function beside an unchanged `showsIcon` would hold the rules twice, and the message could then contradict the check. Because `showsIcon` keeps its name, parameter and bool result, its use as a predicate in `std::all_of` still works.

One cell is not enough for a message, since a wait can also fail because the number of visible cells is wrong. `iconReport` therefore begins with the count of visible cells and then goes through every child of the group, giving its place, its tag and its state. Hidden cells are listed as hidden, because the map strip and the app strip look at a child by index, and a place in the layout is only clear when hidden cells are counted too. The more-games list has several rows, so its message starts with the number of rows and adds one report for each, which covers the case where fewer or more than 3 rows were built.

The report is streamed into the assertion and not collected during the wait. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test builds no report, and a failing one describes the cells as they are once the wait is over. That is also why the more-games report looks up its rows again: the `rows` pointer inside the condition is local to that lambda.

Take a cell whose icon is visible and has a texture, but whose `loader_view` is still a child. At present `showsIcon` gives false and the failure shows nothing more. With `iconFault` the answer is still false, and the line for that cell reads "its spinner is still there". An icon 3 units wide at scale 1 gives false today and now also gives "its icon is 3.000000 wide, not 80". An icon 160 wide at scale 0.5 comes to 80, so `iconFault` returns an empty string and `showsIcon` stays true.

The width comparison needs care when it is turned round. The present check requires the difference to be less than 0.01, so a width that is not a number fails it. Writing the fault as "greater than or equal" would let such a width pass, so I negate the original comparison instead. The order of the conditions also stays, which means that a cell with several faults names only the first. That is enough to start from, and it keeps each line of the report short.

The missing icon node becomes the first fault, so the wait runs to its limit and then says "it has no icon node". The comment about the unchecked use has to go, as it would no longer be true. The conditions of the four waits stay word for word, so the tests still pin down the same row and cell counts and the same icons. I see no need for a test of the messages themselves, because they only appear when one of these assertions has already failed.

@@ -114,14 +114,32 @@
             if (cell->isVisible()) cells.push_back(cell);
         return cells;
     }
-    // A cell showing its app's icon, 80 units wide, without its spinner.
-    static bool showsIcon(eng::Node* cell) {
-        // The cell must have an "icon" child, as it is used without a check. The width is compared
-        // after scaling, with a small tolerance for float rounding: a picture 160 wide passes at
-        // scale 0.5.
+    // The first thing that keeps a cell from showing its app's icon, 80 units wide, without its
+    // spinner. Empty when the icon shows as it should.
+    static std::string iconFault(eng::Node* cell) {
         auto* icon = static_cast<eng::Sprite*>(cell->getChildByName("icon"));
-        return icon->isVisible() && icon->getTexture() != nullptr && cell->getChildByName("loader_view") == nullptr &&
-               std::abs(icon->getContentSize().width * icon->getScaleX() - 80.f) < 0.01f;
+        if (icon == nullptr) return "it has no icon node";
+        if (!icon->isVisible()) return "its icon is hidden";
+        if (icon->getTexture() == nullptr) return "its icon has no picture";
+        if (cell->getChildByName("loader_view") != nullptr) return "its spinner is still there";
+        // The width is compared after scaling, with a small tolerance for float rounding: a picture
+        // 160 wide passes at scale 0.5. The negated form also catches a width that is no number.
+        const float width = icon->getContentSize().width * icon->getScaleX();
+        if (!(std::abs(width - 80.f) < 0.01f)) return "its icon is " + std::to_string(width) + " wide, not 80";
+        return "";
+    }
+    static bool showsIcon(eng::Node* cell) { return iconFault(cell).empty(); }
+    // The state of every cell of a group, for the message of a wait that ran out. Hidden cells are
+    // listed too, so that a cell's number is its place in the layout, counted from 1.
+    static std::string iconReport(eng::Node* group) {
+        std::string report = std::to_string(visibleCells(group).size()) + " visible cells";
+        int place = 0;
+        for (eng::Node* cell : group->getChildren()) {
+            const std::string fault = cell->isVisible() ? iconFault(cell) : "hidden";
+            report += "\n  cell " + std::to_string(++place) + ", tag " + std::to_string(cell->getTag()) + ": " +
+                      (fault.empty() ? "shows its icon" : fault);
+        }
+        return report;
     }
     std::string nameOf(eng::Node* cell) { return static_cast<eng::Label*>(cell->getChildByName("name"))->getString(); }
     void tapOn(eng::Node* node) { h.tap(h.nodeCentre(node)); }
@@ -155,7 +173,12 @@
             for (eng::Node* cell : visibleCells(row->getChildByName("app")))
                 if (!showsIcon(cell)) return false;
         return true;
-    }));
+    })) << [&] {
+        eng::Node* rows = list->getUINode()->getChildByName("app");
+        std::string report = std::to_string(rows->getChildrenCount()) + " rows";
+        for (eng::Node* row : rows->getChildren()) report += "\n" + iconReport(row->getChildByName("app"));
+        return report;
+    }();
     // Sent in this order (they may arrive in either). The report carries the promotion country
     // code, the list the locale code.
     std::vector<std::string> sent;
@@ -218,7 +241,7 @@
         settle();
         const auto shown = visibleCells(cells);
         return shown.size() == 3 && std::all_of(shown.begin(), shown.end(), showsIcon);
-    }));
+    })) << iconReport(cells);
     // A set drops duplicates, so three visible cells giving three ids proves that no app was shown
     // twice. Id 2 is the game itself and must not be among them.
     std::set<int> ids;
@@ -268,7 +291,7 @@
     ASSERT_TRUE(FakePromoServer::stepUntil(h, [&] {
         settle();
         return visibleCells(cells).size() == 2 && showsIcon(cells->getChildren()[0]);
-    }));
+    })) << iconReport(cells);
     // The id is read right before the tap because a refill may put another app in the cell. The
     // tap then goes to the second cell, and the link must still be that of the first.
     const int firstId = cells->getChildren()[0]->getTag();
@@ -303,7 +326,7 @@
     ASSERT_TRUE(FakePromoServer::stepUntil(h, [&] {
         settle();
         return visibleCells(cells).size() == 2 && showsIcon(cells->getChildren()[1]);
-    }));
+    })) << iconReport(cells);
     EXPECT_FALSE(cells->getChildren()[2]->isVisible());
     // A hidden cell still has its place in the layout, so its centre can be tapped just where an
     // app would be in a longer list.
